The device list dialog tests only ever close the dialog on the entry it selects when it opens. Picking a later device, the reason the dialog exists, is checked only by setting the row in code, with the dialog left open. A fault in a real click, in the arrow keys, or in keeping a later choice through closing would go unnoticed.

Please cover choosing a later entry by mouse and by keyboard, closing the dialog with such an entry selected, and the devices it holds for its entries. Exercise a list longer than three, including the row colours. Keep every existing check.

The closing cases run with three entries or with none, and the cases with entries all expect a selected index of 4. That value is the record index of the first entry, so every one of them closes the dialog on the selection it makes for itself when shown. None of them moves the selection first. The part of the dialog a user depends on, picking another device and leaving with it, is therefore never run from start to finish.

The selection cases do reach rows 1 and 2, but through setCurrentRow on the list, and they finish while the dialog is still open. That proves that SelectedIndex follows the list's selection. It does not prove that a mouse click or an arrow key gets the selection there, or that the value survives OK, Enter, Escape or Cancel.

This matters because of how the value is read. The header says that the caller uses SelectedIndex only after the dialog has closed with the OK result. The moment that counts is after closing, and today that moment is only tested with the value 4 or with -1.

A concrete example shows the gap. With three entries and the action "enter", the present case expects result 1 and index 4. Suppose a regression made accepting the dialog put the selection back on the first entry. That case would still pass, because 4 is the right answer with or without the fault. The selection cases would pass as well, since they never close the dialog.

With the new case for Enter on a later entry, the list holds five entries and the test clicks row 2 before pressing Enter. The expected result is 1 and the expected index is 9. The same fault would now report 4 and fail. Likewise, the OK button with row 4 clicked must leave 20, a record index that no other entry has.

I prefer to give closing a row column over writing a second closing test. The actions, the result check and the visibility check are already there, and a later entry only adds a step before the action. The existing cases take -1 in that column, which means no click, so they keep their inputs and expected values. The double click then lands on row 0 when no row is named, at the same point (40, 9) as now.

For a double click on a later entry, the test sends a single click on the row and then the double click at the same point. A real user's double click also begins with an ordinary press and release, which is what normally moves the selection. I don't want the case to rest on whether QTest::mouseDClick produces that first press by itself, because that is a detail of the test library and not of this dialog.

The click before the action also lets me state something useful in passing: a single click must not close the dialog. Right after it, the result is still -1, as set by setResult, and the form is still visible. Without that check, a dialog that accepted on the first click could pass the Enter and OK cases for the wrong reason.

Selection by mouse deserves its own test as well, because the closing cases each click at most one row. Clicking rows 3, 1, 4, 0 and 2 in turn on one dialog moves the selection both down and up and returns to the first entry. After each click the reported index must be the one for that row, OK must be enabled and the dialog must still be open. The click point is 18 times the row plus 9, so row 2 is hit at y 45, inside its lines 36 to 53. The row colour test already relies on rows being 18 pixels high.

For the keyboard I set a starting row and press one key. Down from row 0 must report 7, Up from row 4 must report 12, End must report 20, and Home from row 3 must report 4. The edges matter too: Down on the last entry must stay on 20 and Up on the first must stay on 4, since the selection should neither wrap nor disappear. Setting the starting row explicitly keeps these cases independent of how the dialog makes its opening selection.

Three record indexes are too few for this. With only rows 0 to 2, there is little room between the first and last entries, and the colour test sees just one odd row. I extend the indexes to 4, 7, 9, 12 and 20. The first three values keep their places, so the cases that add three devices get the same devices as before. All five values differ from their list positions, which keeps the distinction between position and record index sharp.

The dialog also owns the devices and hands them out by list position, so I want a check that ties the entries to their devices. The new test expects no devices at first, then five in the order they were added, each with its own record index, ip and port. Positions -1 and 5 must give null, as the header promises for any position outside the list. The selection test gains a matching check: the device at the row just selected carries the index that the dialog reports. The ip text is needed both for building the devices and for checking them, so it moves into one small helper.

The row colour test then draws five rows and gains cases for the fourth and fifth row selected. The expected colours keep their present rule: odd rows are 0xF5F5F5, even rows take the window colour, and the selected row is 0xBEBEBE. Five rows take 90 pixels, which should fit in a list laid out 161 pixels high, so no scrolling should shift the sampled lines. Row 3 now shows that the odd colour repeats, which a single odd row cannot show.

The one assumption I make about the dialog is that its list keeps the usual QListWidget behaviour, in which a press on an entry selects just that entry and the movement keys carry the selection with them. The header describes the dialog as following the list's selection, and it mentions a special meaning for the double click but not for the single click, so this probably holds. No production code has to change, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
-// The device list dialog: selection and its record index, the OK button's state, the ways it
-// closes, and the owner-drawn rows.
+// The device list dialog: the devices it holds, selection by code, mouse and keys and its record
+// index, the OK button's state, the ways it closes, and the owner-drawn rows.
 #include "TUdpSearchForm.h"
 
 #include <QImage>
@@ -14,14 +14,24 @@
 
 namespace {
 
-// Three listed devices whose record indexes differ from their list positions, as when devices
+// Five listed devices whose record indexes differ from their list positions, as when devices
 // of other types were left out.
-const std::vector<int> kRecordIndexes = {4, 7, 9};
+const std::vector<int> kRecordIndexes = {4, 7, 9, 12, 20};
+
+// The ip of the device that addDevices puts at list position `position`.
+QString deviceIp(int position) {
+    return QStringLiteral("127.0.0.%1").arg(position + 1);
+}
+
+// A point in the middle line of list row `row`, in viewport coordinates; rows are 18 high.
+QPoint rowPoint(int row) {
+    return QPoint(40, row * 18 + 9);
+}
 
 void addDevices(TUdpSearchForm &form, int count) {
     for (int i = 0; i < count; ++i)
         form.AddDevice(std::make_unique<TDeviceObject>(kRecordIndexes[static_cast<size_t>(i)],
-                                                       QStringLiteral("127.0.0.%1").arg(i + 1), 23,
+                                                       deviceIp(i), 23,
                                                        QStringLiteral("Quillon")));
 }
 
@@ -52,7 +62,9 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("selectedIndex");
         QTest::newRow("no entries") << 0 << -1;
+        QTest::newRow("one entry") << 1 << 4;
         QTest::newRow("three entries") << 3 << 4;
+        QTest::newRow("five entries") << 5 << 4;
     }
     void showSelectsFirstEntry() {
         QFETCH(int, entries);
@@ -68,45 +80,119 @@
         QVERIFY(form.ModulesListBox()->hasFocus());
     }
 
+    // One list entry per device, in the order they were added; no device outside the list.
+    void devicesInListOrder() {
+        TUdpSearchForm form;
+        QCOMPARE(form.DeviceCount(), 0);
+        QVERIFY(form.Device(0) == nullptr);
+        addDevices(form, 5);
+        QCOMPARE(form.DeviceCount(), 5);
+        QCOMPARE(form.ModulesListBox()->count(), 5);
+        for (int position = 0; position < 5; ++position) {
+            const TDeviceObject *device = form.Device(position);
+            QVERIFY(device != nullptr);
+            QCOMPARE(device->Index(), kRecordIndexes[static_cast<size_t>(position)]);
+            QCOMPARE(device->Ip(), deviceIp(position));
+            QCOMPARE(device->Port(), 23);
+        }
+        QVERIFY(form.Device(-1) == nullptr);
+        QVERIFY(form.Device(5) == nullptr);
+    }
+
     // The index reported is the record index given to the entry, not its list position.
     void selectionReportsRecordIndex_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("selectedIndex");
+        QTest::newRow("row 0") << 0 << 4;
         QTest::newRow("row 1") << 1 << 7;
         QTest::newRow("row 2") << 2 << 9;
+        QTest::newRow("row 3") << 3 << 12;
+        QTest::newRow("row 4") << 4 << 20;
         QTest::newRow("none") << -1 << -1;
     }
     void selectionReportsRecordIndex() {
         QFETCH(int, row);
         QFETCH(int, selectedIndex);
         TUdpSearchForm form;
-        addDevices(form, 3);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (row >= 0)
+        addDevices(form, 5);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (row >= 0) {
             form.ModulesListBox()->setCurrentRow(row);
-        else
+            QCOMPARE(form.Device(row)->Index(), selectedIndex);
+        } else {
             form.ModulesListBox()->clearSelection();
+        }
         QCOMPARE(form.SelectedIndex(), selectedIndex);
         QCOMPARE(form.OKBitBtn()->isEnabled(), selectedIndex != -1);
     }
 
-    // Every way out of the dialog, and the result it leaves.
+    // A single click selects the entry under it, up or down the list, and leaves the dialog open.
+    void clickSelectsEntry() {
+        TUdpSearchForm form;
+        addDevices(form, 5);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const int row : {3, 1, 4, 0, 2}) {
+            QTest::mouseClick(form.ModulesListBox()->viewport(), Qt::LeftButton, {},
+                              rowPoint(row));
+            QCOMPARE(form.SelectedIndex(), kRecordIndexes[static_cast<size_t>(row)]);
+            QVERIFY(form.OKBitBtn()->isEnabled());
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    // The movement keys carry the selection with them and stop at both ends of the list.
+    void keysMoveSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::newRow("down") << 0 << static_cast<int>(Qt::Key_Down) << 7;
+        QTest::newRow("up") << 4 << static_cast<int>(Qt::Key_Up) << 12;
+        QTest::newRow("end") << 0 << static_cast<int>(Qt::Key_End) << 20;
+        QTest::newRow("home") << 3 << static_cast<int>(Qt::Key_Home) << 4;
+        QTest::newRow("down on the last entry") << 4 << static_cast<int>(Qt::Key_Down) << 20;
+        QTest::newRow("up on the first entry") << 0 << static_cast<int>(Qt::Key_Up) << 4;
+    }
+    void keysMoveSelection() {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, selectedIndex);
+        TUdpSearchForm form;
+        addDevices(form, 5);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ModulesListBox()->setCurrentRow(row);
+        QTest::keyClick(form.ModulesListBox(), static_cast<Qt::Key>(key));
+        QCOMPARE(form.SelectedIndex(), selectedIndex);
+        QVERIFY(form.OKBitBtn()->isEnabled());
+        QVERIFY(form.isVisible());
+    }
+
+    // Every way out of the dialog, and the result it leaves. `row` is clicked before the action;
+    // -1 keeps the selection the dialog opens with.
     void closing_data() {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("selectedIndex");
-        QTest::newRow("enter takes the first entry") << 3 << "enter" << 1 << 4;
-        QTest::newRow("OK button") << 3 << "ok" << 1 << 4;
-        QTest::newRow("escape") << 3 << "escape" << 0 << 4;
-        QTest::newRow("cancel") << 0 << "cancel" << 0 << -1;
-        QTest::newRow("double click on an entry") << 3 << "double" << 1 << 4;
-        QTest::newRow("double click with no entry") << 0 << "double" << 1 << -1;
-        QTest::newRow("enter with no entry does nothing") << 0 << "enter" << -1 << -1;
+        QTest::newRow("enter takes the first entry") << 3 << -1 << "enter" << 1 << 4;
+        QTest::newRow("enter takes a later entry") << 5 << 2 << "enter" << 1 << 9;
+        QTest::newRow("OK button") << 3 << -1 << "ok" << 1 << 4;
+        QTest::newRow("OK button, later entry") << 5 << 4 << "ok" << 1 << 20;
+        QTest::newRow("escape") << 3 << -1 << "escape" << 0 << 4;
+        QTest::newRow("escape, later entry") << 5 << 3 << "escape" << 0 << 12;
+        QTest::newRow("cancel") << 0 << -1 << "cancel" << 0 << -1;
+        QTest::newRow("cancel, later entry") << 5 << 1 << "cancel" << 0 << 7;
+        QTest::newRow("double click on an entry") << 3 << -1 << "double" << 1 << 4;
+        QTest::newRow("double click on a later entry") << 5 << 2 << "double" << 1 << 9;
+        QTest::newRow("double click with no entry") << 0 << -1 << "double" << 1 << -1;
+        QTest::newRow("enter with no entry does nothing") << 0 << -1 << "enter" << -1 << -1;
     }
     void closing() {
         QFETCH(int, entries);
+        QFETCH(int, row);
         QFETCH(QString, action);
         QFETCH(int, result);
         QFETCH(int, selectedIndex);
@@ -116,6 +202,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget *list = form.ModulesListBox();
+        QWidget *viewport = form.ModulesListBox()->viewport();
+        if (row >= 0) {
+            // The click only selects: closing is left to the action.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(row));
+            QCOMPARE(form.result(), -1);
+            QVERIFY(form.isVisible());
+        }
         if (action == QLatin1String("enter"))
             QTest::keyClick(list, Qt::Key_Return);
         else if (action == QLatin1String("escape"))
@@ -125,8 +218,7 @@
         else if (action == QLatin1String("cancel"))
             QTest::mouseClick(form.CloseBitBtn(), Qt::LeftButton);
         else
-            QTest::mouseDClick(form.ModulesListBox()->viewport(), Qt::LeftButton, {},
-                               QPoint(40, 9));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowPoint(row >= 0 ? row : 0));
         QCOMPARE(form.result(), result);
         QCOMPARE(form.isVisible(), result == -1);
         QCOMPARE(form.SelectedIndex(), selectedIndex);
@@ -139,18 +231,20 @@
         QTest::newRow("first selected") << 0;
         QTest::newRow("second selected") << 1;
         QTest::newRow("third selected") << 2;
+        QTest::newRow("fourth selected") << 3;
+        QTest::newRow("fifth selected") << 4;
     }
     void rowColours() {
         QFETCH(int, selectedRow);
         TUdpSearchForm form;
-        addDevices(form, 3);
+        addDevices(form, 5);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ModulesListBox()->setCurrentRow(selectedRow);
         QWidget *viewport = form.ModulesListBox()->viewport();
         const QImage image = viewport->grab().toImage();
         const QColor window = viewport->palette().color(QPalette::Base);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 5; ++row) {
             QColor expected = row % 2 != 0 ? QColor(0xF5F5F5) : window;
             if (row == selectedRow)
                 expected = QColor(0xBEBEBE);
